The compile-step tests on damaged descriptions mostly look at one scenario file or none, so a fault in another file of the same run goes unnoticed. Each case that writes files should check the complete set against the model, and each compile of a damaged description should be held against the in-memory compile. The station case should also run without the plan, and the overflowing curve should be tried from several starts, with every metre checked. We also need proof that a compile leaving no route keeps the files from an earlier run, and that the next good compile replaces them.

The `Compilazione` fixture compiles two descriptions once, in its constructor, always with the plan, into a fresh scratch folder. The indicator test then reads back the route file, the station test the train file and the curve test the line file. The tab test reads back no file at all: it looks at the diagnostic and, in its last case, at the model.

That leaves a gap. A damaged station row is compiled with the plan, so three files should be written, but the station test only inspects slot 1 of the train file. If the same run wrote a route file that disagreed with `m.segmenti`, or listed the wrong names in `file_scritti`, the test would still pass. These are the cases where a half-read record reaches the disk, so they are where I want the complete set compared.

I give the fixture a `verifica_file` method for this. It requires `scrivibile()`, compares `file_scritti` with `nomi_file_scenario`, and compares the decoded segments and slots with the model. With the plan on, it also compares the line file byte for byte with `m.planimetria.file_linea()`. The expected names come from the function that defines the scenario files in the order the compile writes them, so the test carries no second list of names.

The method compares against the model and not against literals, because the literals already have a place. Each test still says what the damaged record leaves, such as `kIndicatoreVmax` on segment 21 with four zero values. The new method adds that whatever the model holds, the files hold too. One comparison cannot replace the other: a reader that stored the wrong value would satisfy the file comparison, and only the literal would catch it.

The line file is compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. The smallest plan in these tests spans metres 0 to 8000 on two axes, and a failure that printed two binary strings of that size would be unreadable. Segments and slots keep `EXPECT_EQ`, since the test helpers already print them readably.

There are two overloads of `memorizza_percorso`, and the one without a folder is what an editor's buffers would go through. I run it inside the fixture on the same descriptions and require the same segments, slots, plan size, code and detail, and no written files. Putting this in the fixture means that the record damage cases are covered without repeating their text in a table. For the plan I compare `byte_file_linea()`, because it is defined as 0 for a plan that is not dimensioned, which is what a compile without a route leaves.

The constructor now delegates to a `compila` method, so a test can compile again into the same folder. The model is replaced by a new one each time, but `esito` is deliberately kept. The compile is supposed to reset the outcome before it reads, and keeping a used one turns that into something the tests can observe. If stale names or a stale `senza_segmenti` survived, the next check would fail.

The repeated compile matters for the case with a second route length of -9000. The existing test starts from an empty folder and confirms that no scenario file appears. It cannot tell whether a folder that already holds a good set keeps it. An author who breaks a description after a good run is in exactly that position, and the header promises that no writing happens when there is no segment to stamp.

The new test therefore compiles a gradient of 3 at metre 500, stores the bytes of the three files, and compiles the description with the second length of -9000. It expects code 25, `senza_segmenti`, an empty `file_scritti` and unchanged bytes. It then compiles a gradient of 4. Code 0 must return, `senza_segmenti` must be false again, and segment 10 of the route file must hold 104, because the field stores the gradient plus 100. That last step also shows that the unchanged bytes are not an accident of a folder that cannot be written.

The curve test is the weakest about content. With a start of 500 it counts 4 seeds, 998 computed elements and 15000 empty ones, then looks at two metres of axis 1. A wrong value at metre 250, or any wrong value on axis 0, passes today. The counts alone do not say where the elements are either.

On a straight the step between two points is repeated without a turn. From the seeds (0, 0) and (0, 1), axis 0 must therefore stay at 0 and axis 1 must equal the metre. These are small integers, so exact comparison of doubles is safe. I check the tag and value of each metre on both axes, with empty elements reading as 0. The old checks at metres 500 and 501 are contained in that walk when the start is 500.

I also vary the start over 300, 500 and 700, since 2147483647 added to any of them leaves the 32-bit range. For 300 the expected counts are 4 seeds, 598 computed elements and 15400 empty ones, which again add up to the 16002 elements of two axes. For 700 they are 4, 1398 and 14600. All three starts lie inside the 1000 m route, so the test does not stray into the separate question of a curve beyond the end.

The plan switch is exercised on the station row, because nothing in a station's record concerns the plan. Without the plan, the same code 25, position 4500, name and zero `orario` are expected, the file list must hold two names, and no line file may exist. I do not run the curve that way: whether the reader still computes a curve's end when no plan is built would have to be checked first, and the case is about the plan's content anyway.

The tab cases gain the file check both in the loop and after the keyword case. A tab beside a number stops the reading at line 8, yet the route is already dimensioned by then, so the set is still written and should match the model. In the keyword case I also read 103 back from the route file, where the present check only sees it in the model. The assertions on codes, lines and messages stay as they are, so the work only sharpens what the tests pin down.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compile/file_descriptions.h"
 #include "model/catalogo_codici.h"
@@ -23,21 +26,65 @@
 
 namespace {
 
-/// The two descriptions compiled, with the plan, into a scratch folder.
+/// The two descriptions compiled into a scratch folder, with the plan unless told otherwise. The
+/// same folder takes further compiles.
 struct Compilazione {
   // Declared first, so the scratch folder is destroyed after the model and outcome that refer to
   // its files.
   testing::ScratchDir dir;
   RouteModel m;
   EsitoCompilazione esito;
-
-  Compilazione(const std::string& testo_linea, const std::string& testo_treno) {
+  bool con_planimetria;
+
+  Compilazione(const std::string& testo_linea, const std::string& testo_treno,
+               bool planimetria = true)
+      : con_planimetria(planimetria) {
+    compila(testo_linea, testo_treno);
+  }
+
+  /// Compiles into the folder with a new model. The outcome is the one of the compile before, which
+  /// the compile has to reset.
+  void compila(const std::string& testo_linea, const std::string& testo_treno) {
+    m = RouteModel();
     // The scenario name and train number that every file name below is built from, through m.nomi.
     m.nomi = {"P", "1"};
     MemoryDescriptions descrizioni("linea.txt", testo_linea, "treno.txt", testo_treno);
-    // The 1 turns con_planimetria on, so the line file is written too. A reading diagnostic still
-    // gives an ok status, because only the writing's failure is returned.
-    EXPECT_TRUE(memorizza_percorso(m, 1, descrizioni, dir.lock(), esito).ok());
+    // A reading diagnostic still gives an ok status, because only the writing's failure is
+    // returned.
+    EXPECT_TRUE(memorizza_percorso(m, con_planimetria, descrizioni, dir.lock(), esito).ok());
+
+    // The overload without a folder leaves the same model and diagnostic, and writes nothing.
+    RouteModel in_memoria;
+    in_memoria.nomi = m.nomi;
+    EsitoCompilazione senza_file;
+    memorizza_percorso(in_memoria, con_planimetria, descrizioni, senza_file);
+    EXPECT_EQ(in_memoria.segmenti, m.segmenti);
+    EXPECT_EQ(in_memoria.voci, m.voci);
+    EXPECT_EQ(in_memoria.planimetria.byte_file_linea(), m.planimetria.byte_file_linea());
+    EXPECT_EQ(senza_file.diagnosi.codice_errore, codice());
+    EXPECT_EQ(senza_file.diagnosi.dettaglio, esito.diagnosi.dettaglio);
+    EXPECT_TRUE(senza_file.file_scritti.empty());
+  }
+
+  /// The files written are the scenario's, in order, and each holds what the model holds.
+  void verifica_file() const {
+    EXPECT_TRUE(esito.scrivibile());
+    EXPECT_EQ(esito.file_scritti, nomi_file_scenario(m.nomi, con_planimetria));
+    EXPECT_EQ(segmenti(), m.segmenti);
+    EXPECT_EQ(voci(), m.voci);
+    const std::string nome_linea = nome_file_linea(m.nomi);
+    EXPECT_EQ(std::filesystem::exists(dir / nome_linea), con_planimetria);
+    // Not EXPECT_EQ: a failure would print both files whole.
+    if (con_planimetria) {
+      EXPECT_TRUE(file(nome_linea) == m.planimetria.file_linea()) << nome_linea;
+    }
+  }
+
+  /// The bytes of the three scenario files as they stand in the folder.
+  std::vector<std::string> byte_file() const {
+    std::vector<std::string> byte;
+    for (const std::string& nome : nomi_file_scenario(m.nomi)) byte.push_back(file(nome));
+    return byte;
   }
 
   std::string file(const std::string& nome) const { return testing::read_bytes(dir / nome); }
@@ -71,6 +118,7 @@
   const Compilazione c(linea("indicatori_vmax, 1000, 1700, 105, 110, 0, 100, 105, 110, 0\r\n"),
                        treno(""));
   EXPECT_EQ(c.codice(), 25);
+  c.verifica_file();
   const std::vector<Segmento> segmenti = c.segmenti();
   ASSERT_GT(segmenti.size(), 21u);
   const Segmento& s = segmenti[21];
@@ -84,32 +132,50 @@
 // The time 1000000 overflows. The position read before it and the name are still in slot 1, and
 // orario stays 0.
 TEST(CompileStep, StationWhoseTimeOverflowsKeepsItsName) {
-  const Compilazione c(
-      linea(""), treno("stazione, 4500, 2, 600, 0,0,0,0,0,0,0,0,0,0, 1000000, 0, 0, ALBA\r\n"));
-  EXPECT_EQ(c.codice(), 25);
-  // Slot 1 holds the station as far as it was read.
-  const Voce stazione = c.voci()[1];
-  EXPECT_EQ(stazione.posizione, 4500);
-  EXPECT_EQ(stazione.nome, "ALBA");
-  EXPECT_EQ(stazione.orario, 0);
+  // A station has no part in the plan: the slot is the same without one.
+  for (bool planimetria : {true, false}) {
+    SCOPED_TRACE(planimetria ? "with the plan" : "without the plan");
+    const Compilazione c(
+        linea(""), treno("stazione, 4500, 2, 600, 0,0,0,0,0,0,0,0,0,0, 1000000, 0, 0, ALBA\r\n"),
+        planimetria);
+    EXPECT_EQ(c.codice(), 25);
+    c.verifica_file();
+    // Slot 1 holds the station as far as it was read.
+    const Voce stazione = c.voci()[1];
+    EXPECT_EQ(stazione.posizione, 4500);
+    EXPECT_EQ(stazione.nome, "ALBA");
+    EXPECT_EQ(stazione.orario, 0);
+  }
 }
 
 TEST(CompileStep, CurveWhoseEndOverflowsKeepsTheStraightBeforeIt) {
-  // 2147483647 is the largest int32, so the curve's end overflows once the reader works with it.
-  const Compilazione c(linea("curvad2, 500, 2147483647\r\n", 1000), treno(""));
-  EXPECT_EQ(c.codice(), 25);
-  // Each axis: the two seeds, metres 2 to 500 computed, metres 501 to 8000
-  // empty.
-  const FileLinea planimetria = c.planimetria();
-  // Per axis, 2 seeds + 499 computed + 7500 empty = 8001 points, covering metres 0 to 8000.
-  ASSERT_EQ(planimetria.metri_totali(), 8000);
-  EXPECT_EQ(planimetria.conta(TagPlanimetria::kIntero16), 2u * 2);
-  EXPECT_EQ(planimetria.conta(TagPlanimetria::kDoppio), 2u * 499);
-  EXPECT_EQ(planimetria.conta(TagPlanimetria::kVuoto), 2u * 7500);
-  // Metre 500 is the last computed point and holds 500.0. Metre 501 is the first empty one.
-  EXPECT_EQ(planimetria.assi[1][500].tag, TagPlanimetria::kDoppio);
-  EXPECT_EQ(planimetria.assi[1][500].valore, 500.0);
-  EXPECT_EQ(planimetria.assi[1][501].tag, TagPlanimetria::kVuoto);
+  // 2147483647 is the largest int32, so the curve's end overflows from any of these starts.
+  for (size_t inizio : {size_t{300}, size_t{500}, size_t{700}}) {
+    SCOPED_TRACE("curve from metre " + std::to_string(inizio));
+    const Compilazione c(
+        linea("curvad2, " + std::to_string(inizio) + ", 2147483647\r\n", 1000), treno(""));
+    EXPECT_EQ(c.codice(), 25);
+    c.verifica_file();
+    const FileLinea planimetria = c.planimetria();
+    // Per axis 8001 points, metres 0 to 8000: the two seeds, metres 2 to the curve's start
+    // computed, the rest empty.
+    ASSERT_EQ(planimetria.metri_totali(), 8000);
+    EXPECT_EQ(planimetria.conta(TagPlanimetria::kIntero16), 2u * 2);
+    EXPECT_EQ(planimetria.conta(TagPlanimetria::kDoppio), 2u * (inizio - 1));
+    EXPECT_EQ(planimetria.conta(TagPlanimetria::kVuoto), 2u * (8000 - inizio));
+    // The straight runs along axis 1, a metre a point; an empty element reads as 0.
+    for (size_t metro = 0; metro <= 8000; ++metro) {
+      const bool vuoto = metro > inizio;
+      const TagPlanimetria tag = vuoto       ? TagPlanimetria::kVuoto
+                                 : metro < 2 ? TagPlanimetria::kIntero16
+                                             : TagPlanimetria::kDoppio;
+      ASSERT_EQ(planimetria.assi[0][metro].tag, tag) << metro;
+      ASSERT_EQ(planimetria.assi[1][metro].tag, tag) << metro;
+      ASSERT_EQ(planimetria.assi[0][metro].valore, 0.0) << metro;
+      ASSERT_EQ(planimetria.assi[1][metro].valore, vuoto ? 0.0 : static_cast<double>(metro))
+          << metro;
+    }
+  }
 }
 
 TEST(CompileStep, SecondLengthWithoutARowLeavesNoRouteToWrite) {
@@ -128,6 +194,27 @@
     EXPECT_FALSE(std::filesystem::exists(c.dir / nome)) << nome;
 }
 
+TEST(CompileStep, CompileWithoutARouteKeepsTheFilesOfTheOneBefore) {
+  Compilazione c(linea("pendenza, 500, 3\r\n", 1000), treno(""));
+  EXPECT_EQ(c.codice(), 0);
+  c.verifica_file();
+  const std::vector<std::string> prima = c.byte_file();
+
+  // No segment is left to stamp: the folder keeps the earlier set, byte for byte.
+  c.compila(linea("pendenza, 500, 3\r\n", 1000, "lunghezza percorso, -9000\r\n"), treno(""));
+  EXPECT_EQ(c.codice(), 25);
+  EXPECT_TRUE(c.esito.senza_segmenti);
+  EXPECT_TRUE(c.esito.file_scritti.empty());
+  EXPECT_TRUE(c.byte_file() == prima);
+
+  // The next good compile replaces it, and its outcome keeps nothing of the failure.
+  c.compila(linea("pendenza, 500, 4\r\n", 1000), treno(""));
+  EXPECT_EQ(c.codice(), 0);
+  EXPECT_FALSE(c.esito.senza_segmenti);
+  c.verifica_file();
+  EXPECT_EQ(c.segmenti().at(10).pendenza_seg, 104);
+}
+
 TEST(CompileStep, TabBesideANumberIsNamedInTheDiagnostic) {
   // Each record puts a tab beside or inside a numeric field. Each one must stop the reading at the
   // record's line, and the detail must name the tab.
@@ -138,11 +225,15 @@
     EXPECT_EQ(c.esito.diagnosi.riga, 8) << riga;
     EXPECT_NE(c.esito.diagnosi.dettaglio.find("a tab stands there"), std::string::npos)
         << riga << ": " << c.esito.diagnosi.dettaglio;
+    // The route has its length by then, so the files are written all the same.
+    c.verifica_file();
   }
   // In a keyword field a tab is an ordinary character.
   const Compilazione c(linea("\tpendenza\t, 500, 3\r\n", 1000), treno(""));
   EXPECT_EQ(c.codice(), 0);
   EXPECT_EQ(c.m.segmenti.at(10).pendenza_seg, 103);
+  c.verifica_file();
+  EXPECT_EQ(c.segmenti().at(10).pendenza_seg, 103);
 }
 
 TEST(CompileStep, BuiltInDescriptionsInMemoryGiveTheFilesWithoutAWarning) {
